The Strand10Http tests check a camera's Digest login only in separate pieces. Nothing checks that the authentication headers of a 401 reply survive reading, or that they lead to a correct answer. The challenge search is not compared for opaque or for whether qop is offered, and no test fixes the answer to a challenge without qop. A mistake in any of these would lock users out of their cameras while the tests still pass. Please cover these cases, including replies that arrive in small pieces, and keep the existing checks as they are.

A Digest login passes through three steps: the reader collects the headers of a 401, FindDigestChallenge picks a challenge from them, and DigestAuthorization computes the answer. The tests cover each step to some extent, but nothing covers the joins between them. A value that is lost between two steps can therefore go unnoticed.

The first loss is in the test's own code. ReadReply returns a Read built from the reader's state, the status and the body, and the headers in reader.Reply() are dropped there. No caller of ReadReply can check a header, even though HttpReply stores headers with lower-case names and offers Values to fetch them in order.

Take a 401 with `www-authenticate: Basic realm="a"`, then `WWW-AUTHENTICATE: Digest realm="b", nonce="n2"`, and a length of 0. Under the present lines, ReadReply yields Done, 401 and an empty body, and the two authentication headers are gone. With the whole reply kept, Values("www-authenticate") gives two entries, the search finds realm b with nonce n2, and the answer can be compared with a hash over those two values.

I let Read hold a strand::HttpReply in place of the separate status and body. Adding a fourth field for the headers would also work, but it would repeat the structure that HttpReply already has, and Values would still be missing. The comment on Read demands copies because the reader is local to ReadReply. Copying reader.Reply() into the struct meets that demand. The framing test then compares r.reply.status and r.reply.body, with the same expected values and under the same condition.

The second loss is in the challenge table. The row named "Digest" sends opaque="o" and qop="auth,auth-int", but the loop compares realm, nonce, qopAuth and algorithm only. A search that returned an empty opaque would pass this row today. With the new columns the row expects hasQop true and opaque "o", so such a search fails. Both fields matter later, because the example in the next test sends the opaque back, and hasQop decides whether a missing "auth" leads to a refusal.

I write both columns out in every row instead of giving them default values. The rows already spell out their fillers, and an explicit false for hasQop is a real expectation for "an escaped quote" or "Digest in the second header". For rows that expect no challenge, the new values are fillers like the rest, since the loop continues before it reads them.

Four further rows use the new columns. One has qop=auth without quotes, which is plausible because algorithm=SHA-256 is already accepted that way. One has an opaque of `YQ==, b`, where the equals signs and the comma stand inside quotes and must not split anything. The other two hold two Digest challenges each. The search is documented to return the first usable one, so a complete first challenge wins, and a first challenge without a nonce is passed over.

In both of those rows, the challenge that must not be chosen carries qop and opaque while the chosen one does not. The expected result is therefore hasQop false and an empty opaque. If parameters of the rejected challenge leaked into the chosen one, the row would fail on qopAuth and on the two fields that are not compared today.

The third gap is in the answer itself. The known example checks the response, the qop part and the opaque, but not that the header starts with the Digest scheme or names the user, realm, nonce and uri. The camera needs those to find the login and repeat the computation, so a header with a right hash and a missing realm would be useless. I add these checks next to the existing ones, with the example's own values.

A challenge without qop has its own formula: the hash covers the first hash, the nonce and the second hash, with no count, client nonce or "auth" between them. The present test turns hasQop off nowhere, so this branch has no expected value. Many older cameras probably send such challenges. I copy the example's challenge, clear hasQop and qopAuth, and expect the shorter formula's response and no "qop=" in the header.

For the expected responses I compute the hash in the test with QCryptographicHash. Fixed constants would suit a single case, but the reply test has several realms and nonces, and a column of opaque hash texts would tell a reader nothing. The risk of a helper is that it repeats a mistake of the library. I therefore check the helper against the RFC 2617 constant that already stands in the example, so its qop form is tied to a value from outside this program.

The helper covers MD5 only. The challenge table shows that SHA-256 is recognised by the search, but whether DigestAuthorization computes it still has to be checked, so I expect nothing about it here. For the same reason I add no search row with only "auth-int", because the words "first usable" leave open whether the search or the answer refuses it.

The new test then joins the steps. Its rows cover one Digest header, Basic before Digest with names in other letter cases, two Digest headers around a Server header, a realm with a colon, Basic alone, and no authentication header. Each reply is fed whole, byte by byte and in pieces of 7, as in the framing test, because a header can be split between two Feed calls as easily as a body. For Basic alone, the test expects one value and no challenge, so nothing is answered.

The expected response in that test comes from a challenge built from the row's realm, nonce and qop, not from the one the search returned. If it used the returned one, a wrong nonce would enter both sides of the comparison and the check would pass. The test also counts the values before it searches them, so a lost Basic header is reported as a reading error. Post probably follows this same path before its second attempt, but these checks need no socket.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include "platform/libraries/Strand10.h"
@@ -19,8 +20,7 @@
 // may refer back into it.
 struct Read {
     State state;
-    int status = 0;
-    QByteArray body;
+    strand::HttpReply reply;
 };
 
 // Feeds the bytes in pieces of `step` (0: all at once), then ends the stream
@@ -42,7 +42,7 @@
     // already Done or in Error is finished too, and must keep that state.
     if (close)
         reader.Finish();
-    return {reader.Current(), reader.Reply().status, reader.Reply().body};
+    return {reader.Current(), reader.Reply()};
 }
 
 // Each row is read three times with different piece sizes, and the result must be the same each
@@ -141,8 +141,8 @@
             // A row that still waits is compared as well: its partial body "short" can already be
             // seen through Reply.
             if (c.state != State::Error) {
-                EXPECT_EQ(r.status, c.status);
-                EXPECT_EQ(r.body, c.body);
+                EXPECT_EQ(r.reply.status, c.status);
+                EXPECT_EQ(r.reply.body, c.body);
             }
         }
     }
@@ -160,8 +160,10 @@
         bool found;
         const char* realm;
         const char* nonce;
+        bool hasQop;
         bool qopAuth;
         const char* algorithm;
+        const char* opaque;
     };
     // "Basic realm="a", Digest realm="b"" must give b, so parameters may not leak from one
     // challenge into the next. The comma inside the quoted "c, d" splits nothing. The scheme name
@@ -169,16 +171,28 @@
     // sets qopAuth. Without a nonce no answer can be computed, so that challenge counts as not
     // found.
     const Case cases[] = {
-        {"Basic only", {"Basic realm=\"cam\""}, false, "", "", false, ""},
+        {"Basic only", {"Basic realm=\"cam\""}, false, "", "", false, false, "", ""},
         {"Digest", {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth,auth-int\", opaque=\"o\""}, true, "cam", "n1",
-         true, "MD5"},
+         true, true, "MD5", "o"},
         {"Basic and Digest in one value", {"Basic realm=\"a\", Digest realm=\"b\", nonce=\"n2\", algorithm=SHA-256"},
-         true, "b", "n2", false, "SHA-256"},
+         true, "b", "n2", false, false, "SHA-256", ""},
         {"Digest in the second header", {"Basic realm=\"a\"", "digest nonce=\"n3\", realm=\"c, d\""}, true, "c, d",
-         "n3", false, "MD5"},
-        {"Digest without a nonce", {"Digest realm=\"r\""}, false, "", "", false, ""},
-        {"an escaped quote", {"Digest realm=\"a\\\"b\", nonce=\"n\""}, true, "a\"b", "n", false, "MD5"},
-        {"nothing", {}, false, "", "", false, ""},
+         "n3", false, false, "MD5", ""},
+        {"Digest without a nonce", {"Digest realm=\"r\""}, false, "", "", false, false, "", ""},
+        {"an escaped quote", {"Digest realm=\"a\\\"b\", nonce=\"n\""}, true, "a\"b", "n", false, false, "MD5", ""},
+        {"nothing", {}, false, "", "", false, false, "", ""},
+        {"qop without quotes", {"Digest realm=\"cam\", nonce=\"n4\", qop=auth"}, true, "cam", "n4", true, true,
+         "MD5", ""},
+        {"an opaque with equals signs and a comma", {"Digest realm=\"cam\", nonce=\"n5\", opaque=\"YQ==, b\""}, true,
+         "cam", "n5", false, false, "MD5", "YQ==, b"},
+        // The first usable challenge counts. The one not chosen carries qop and opaque, which must
+        // not show up in the result.
+        {"two whole Digest challenges",
+         {"Digest realm=\"a\", nonce=\"n6\"", "Digest realm=\"b\", nonce=\"n7\", qop=\"auth\", opaque=\"p\""}, true,
+         "a", "n6", false, false, "MD5", ""},
+        {"a Digest without a nonce before a whole one",
+         {"Digest realm=\"a\", qop=\"auth\", opaque=\"p\"", "Digest realm=\"b\", nonce=\"n8\""}, true, "b", "n8",
+         false, false, "MD5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +204,29 @@
             continue;
         EXPECT_EQ(challenge->realm, QByteArray(c.realm));
         EXPECT_EQ(challenge->nonce, QByteArray(c.nonce));
+        EXPECT_EQ(challenge->hasQop, c.hasQop);
         EXPECT_EQ(challenge->qopAuth, c.qopAuth);
         EXPECT_EQ(challenge->algorithm, QByteArray(c.algorithm));
+        EXPECT_EQ(challenge->opaque, QByteArray(c.opaque));
     }
+}
+
+QByteArray Md5Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The response a camera expects for an MD5 challenge, computed apart from the library. With qop
+// the request count, the client nonce and "auth" stand between the nonce and the second hash;
+// without it nothing does.
+QByteArray DigestResponse(const strand::DigestChallenge& c, const QByteArray& user, const QByteArray& password,
+                          const QByteArray& method, const QByteArray& uri, const QByteArray& cnonce)
+{
+    const QByteArray login = Md5Hex(user + ":" + c.realm + ":" + password);
+    const QByteArray request = Md5Hex(method + ":" + uri);
+    if (!c.qopAuth)
+        return Md5Hex(login + ":" + c.nonce + ":" + request);
+    return Md5Hex(login + ":" + c.nonce + ":00000001:" + cnonce + ":auth:" + request);
 }
 
 TEST(Strand10Http, DigestAnswersTheKnownExample)
@@ -212,6 +246,15 @@
     EXPECT_TRUE(value->contains("response=\"6629fae49393a05397450978507c4ef1\"")) << value->toStdString();
     EXPECT_TRUE(value->contains("qop=auth, nc=00000001, cnonce=\"0a4f113b\""));
     EXPECT_TRUE(value->contains("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""));
+    // The camera repeats the computation from these, so the header has to name each of them.
+    EXPECT_TRUE(value->startsWith("Digest "));
+    EXPECT_TRUE(value->contains("username=\"Mufasa\""));
+    EXPECT_TRUE(value->contains("realm=\"testrealm@host.com\""));
+    EXPECT_TRUE(value->contains("nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\""));
+    EXPECT_TRUE(value->contains("uri=\"/dir/index.html\""));
+    // The helper of these tests has to agree with the published value before others rely on it.
+    EXPECT_EQ(DigestResponse(c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b"),
+              QByteArray("6629fae49393a05397450978507c4ef1"));
     // The password goes into the hash and must not appear in the header itself.
     EXPECT_FALSE(value->contains("Circle"));
 
@@ -230,6 +273,82 @@
     // refused. A quote, as in the next check, can be escaped and is kept.
     EXPECT_FALSE(strand::DigestAuthorization(c, "u\r\nX: 1", "p", "POST", "/", "c").has_value());
     EXPECT_TRUE(strand::DigestAuthorization(c, "a\"b", "p", "POST", "/", "c")->contains("username=\"a\\\"b\""));
+
+    // A challenge that offers no qop gets the shorter hash, and the header must not claim a qop
+    // that the camera never offered.
+    strand::DigestChallenge withoutQop = c;
+    withoutQop.hasQop = false;
+    withoutQop.qopAuth = false;
+    const auto shorter =
+        strand::DigestAuthorization(withoutQop, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b");
+    ASSERT_TRUE(shorter.has_value());
+    const QByteArray response =
+        "response=\"" +
+        DigestResponse(withoutQop, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b") + "\"";
+    EXPECT_TRUE(shorter->contains(response)) << shorter->toStdString();
+    EXPECT_FALSE(shorter->contains("qop="));
+}
+
+// The three steps of a login in a row: the reader keeps the headers of a 401, the search picks the
+// challenge from them, and the answer is computed from it. The pieces are those of the framing
+// test, since a header can be split as easily as a body.
+TEST(Strand10Http, AnswersTheChallengeOfAReply)
+{
+    struct Case {
+        const char* what;
+        // Whole header lines, each with its line end.
+        QByteArray headers;
+        // How many of them are authentication headers.
+        std::size_t count;
+        bool found;
+        const char* realm;
+        const char* nonce;
+        bool qop;
+    };
+    const Case cases[] = {
+        {"one Digest header", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"\r\n", 1, true,
+         "cam", "n1", true},
+        {"Basic first, names in other cases",
+         "www-authenticate: Basic realm=\"a\"\r\nWWW-AUTHENTICATE: Digest realm=\"b\", nonce=\"n2\"\r\n", 2, true,
+         "b", "n2", false},
+        {"two Digest headers around another one",
+         "WWW-Authenticate: Digest realm=\"a\", nonce=\"n3\"\r\nServer: cam\r\n"
+         "WWW-Authenticate: Digest realm=\"b\", nonce=\"n4\"\r\n",
+         2, true, "a", "n3", false},
+        {"a colon in the realm", "WWW-Authenticate: Digest realm=\"cam: lobby\", nonce=\"n5\"\r\n", 1, true,
+         "cam: lobby", "n5", false},
+        {"Basic only", "WWW-Authenticate: Basic realm=\"a\"\r\n", 1, false, "", "", false},
+        {"no authentication header", "Server: cam\r\n", 0, false, "", "", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "HTTP/1.1 401 Unauthorized\r\n" + c.headers + "Content-Length: 0\r\n\r\n";
+        for (int step : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << step);
+            const Read r = ReadReply(bytes, step, false);
+            ASSERT_EQ(r.state, State::Done);
+            EXPECT_EQ(r.reply.status, 401);
+            EXPECT_TRUE(r.reply.Values("proxy-authenticate").empty());
+            const std::vector<QByteArray> values = r.reply.Values("www-authenticate");
+            ASSERT_EQ(values.size(), c.count);
+            const auto challenge = strand::FindDigestChallenge(values);
+            ASSERT_EQ(challenge.has_value(), c.found);
+            if (!challenge)
+                continue;
+            // Built from the row and not from the challenge found, so that a wrong nonce or realm
+            // cannot enter both sides of the comparison.
+            strand::DigestChallenge sent;
+            sent.realm = c.realm;
+            sent.nonce = c.nonce;
+            sent.hasQop = c.qop;
+            sent.qopAuth = c.qop;
+            const QByteArray expected =
+                "response=\"" + DigestResponse(sent, "user", "pw", "POST", "/onvif/device_service", "c1") + "\"";
+            const auto answer =
+                strand::DigestAuthorization(*challenge, "user", "pw", "POST", "/onvif/device_service", "c1");
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->contains(expected)) << answer->toStdString();
+        }
+    }
 }
 
 // The address comes from the user or from a camera, and its parts go into a connection and a
